`read_file_chunk` skips UTF-8 continuation bytes at the requested start even when they belong to no character, so a damaged file can be read as if it were sound. Such bytes should be refused as invalid UTF-8, while a start inside a real character still moves to the next one.

`chunk_start` begins at the requested position in the window and moves forward over every continuation byte it meets. That is right when the start falls inside a character, because the skipped bytes are the rest of that character. The loop never checks that this is the case, though. The final check judges only `bytes`, which begins at `chunk_start`, so whatever was skipped goes unexamined. Take a file holding the byte 0x80 followed by "abc", read from 0. `chunk_start` becomes 1, `bytes` is "abc", the check passes, and the caller gets a successful chunk from which the bad byte has silently disappeared.

Skipped bytes are legitimate only if they complete a character whose first byte lies before the requested start. So when anything was skipped, I walk back from the requested position to the nearest byte that is not a continuation byte, or to the front of the window, and run `first_utf8_error` from there up to `chunk_start`. Merely capping the skip at three bytes would be simpler, but one to three stray bytes would still pass. The walk relies on the window reaching back far enough to hold the first byte of a four-byte character, which means three bytes before the start. `origin` probably provides exactly that, but it has to be checked.

For the file above, the walk stays at 0 and the single byte 0x80 is judged, so the call fails with "invalid utf-8 sequence of 1 bytes from index 0". For the six bytes of "你好" read from 1, with the window beginning at byte 0, `chunk_start` is 3 under both versions. The walk reaches 0, the three bytes of "你" are valid, and the chunk still begins with "好". A start inside a final character that the file cuts short now fails as incomplete instead of giving an empty chunk.

I put the new check after the existing ones, so a request that already fails on its content keeps its present message. The requested position is now needed in two places, so `asked` moves up beside `chunk_start`, and the earlier check uses the same value. Callers that continue from `end_byte` through valid text should notice nothing. Tests should pin down a stray byte at the start of a file, a stray byte after an ASCII letter with the start placed on it, and starts at each inner byte of a three-byte and a four-byte character.

@@ -94,7 +94,9 @@
     std::string const window = TRY(read_window(file, origin, std::min(limit + read_slack_bytes, size - origin)));
     std::uint64_t const got = window.size();
 
-    std::uint64_t chunk_start = std::min(start - origin, got);
+    // The requested start as an offset into the window.
+    std::uint64_t const asked = std::min(start - origin, got);
+    std::uint64_t chunk_start = asked;
     // A start inside a character moves forward to the next one.
     while (chunk_start < got && is_continuation_byte(window[chunk_start]))
         ++chunk_start;
@@ -116,7 +118,6 @@
     if (chunk_end == chunk_start && chunk_start < got) {
         // Checked from the requested start, not `chunk_start`, so that the skipped continuation
         // bytes are part of what is judged.
-        std::uint64_t const asked = std::min(start - origin, got);
         if (auto error = first_utf8_error(std::string_view(window).substr(asked, std::min(uncapped_end, got) - asked)))
             return make_error(error->describe());
     }
@@ -124,6 +125,15 @@
     std::string_view const bytes = std::string_view(window).substr(chunk_start, chunk_end - chunk_start);
     if (auto error = first_utf8_error(bytes))
         return make_error(error->describe());
+    // The skipped bytes must be the rest of a character that begins before the requested start.
+    // Stray ones belong to no chunk, so passing over them would hide the damage from the reader.
+    if (chunk_start > asked) {
+        std::uint64_t lead = asked;
+        while (lead > 0 && is_continuation_byte(window[lead]))
+            --lead;
+        if (auto error = first_utf8_error(std::string_view(window).substr(lead, chunk_start - lead)))
+            return make_error(error->describe());
+    }
 
     MetadataTimes times = metadata_times(file.info);
     FileChunkResult chunk;
